FindFirst takes a DOS attribute mask, but the directory bit, 16, is the only one that affects the answer. The hidden bit, 2, is ignored, so a search for ordinary files also reports Linux dot files such as ".profile". Please treat an entry whose name begins with a dot as hidden, and find it only when the mask includes 2. This should hold for wildcard searches and single names alike, and a hidden directory should need both 2 and 16. "." and ".." are not hidden. Searches with kFindAnyEntry must answer as they do now.

AttributesAllow is where the mask is applied, and it tests one thing: a directory passes only when the mask contains kDirectoryAttribute, and anything else that stat can reach passes. The mask can carry more than that. The comment on kFindAnyEntry lists hidden entries among those that its value, 63, lets a search find, which implies that a smaller mask may leave them out. Today it cannot, because the hidden bit is never looked at.

Linux has no hidden flag in the file mode, so stat alone cannot answer the question. The usual convention is the name: an entry that begins with a dot is hidden. AttributesAllow receives only a full path, so it needs the entry name as well. I could cut the name out of the path at the last slash, but both callers already hold it: FindWildcard has name and FindFirst has lastComponent. Passing it in is simpler and avoids splitting the same path again.

I could also skip dot names in the FindWildcard loop, next to the existing test for "." and "..". That would leave the single-name lookup answering differently from a wildcard search for the same entry under the same mask. Keeping the rule in AttributesAllow gives both routes one answer. I express it as the set of attributes that an entry requires, and the entry passes when the mask contains that whole set. A plain file requires nothing, a visible directory requires 0x10, a dot file requires 0x02, and a hidden directory requires 0x12.

Take a regular file named ".profile" and a mask of 0. In the present test S_ISDIR is false, so AttributesAllow returns true and a lookup of that name gives kFindFound, which is 0. With the new rule the required set is 0x02, the mask contains none of it, and the lookup gives kFindFileNotFound, which is 2. With a mask of 2 the same lookup gives 0 again. In a wildcard search with mask 0 the loop passes over the file and goes on to the next entry, so a visible match later in the directory is still found. If there is none, the answer is 18, no more files.

A directory named ".config" shows why the whole set has to be compared. With a mask of 16 it is found today, because the directory bit is enough. Afterwards its required set is 0x12, and 16 covers only part of that, so it is not found. A mask of 18 finds it. Testing merely whether the mask and the required set share any bit would let this directory through with 16 alone, so the comparison is against the full required value.

The names "." and ".." need care. The wildcard loop already skips them, but a caller can ask for "." as a single name, and today that succeeds when the mask includes 16. They stand for the current and the parent directory and should not become hidden because of their spelling, so the name test excludes both. An empty last component returns before the attribute test, but the helper checks for an empty name anyway, because it reads the first character.

For the single name I pass lastComponent as the caller wrote it, not the resolved form. ResolvePath takes the exact name or an entry that matches ignoring case, so a leading dot is the same in both. Only the last component is judged: a visible file inside a hidden directory is still found by its path, since the directory part goes through IsDirectory, which receives no mask. The door kit's existence checks pass kFindAnyEntry, and 63 contains both 0x02 and 0x10, so their answers do not change.

Tests should pin a dot file with masks 0, 2 and 63, both by name and through a wildcard, expecting 2 for the name and 18 for the wildcard where it is excluded. A hidden directory should be tried with 2, 16 and 18, and found only with 18. One case should keep "." found with 16, and another should place a visible file beside a dot file and expect a wildcard with mask 0 to find a match. Any existing case that looks for a dot name with a smaller mask would still have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Answers DOS-style service calls on top of POSIX directory and stat calls, and codes text in
  * place. A search turns the name into a Linux path, splits it at the last slash, resolves and
  * checks the directory part, then either scans that directory for a wildcard or looks up one name.
- * Both routes apply the same attribute test. No search state is kept between calls, so a wildcard
- * search reports that a match exists but not which entry it was.
+ * Both routes apply the same attribute test: directories and hidden entries, those whose name
+ * begins with a dot, are found only when the mask asks for them. No search state is kept between
+ * calls, so a wildcard search reports that a match exists but not which entry it was.
  */
 #include "services/dos_services.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kShareAvailable = -1;
+constexpr int kHiddenAttribute = 0x02;
 constexpr int kDirectoryAttribute = 0x10;
 constexpr unsigned char kCodeBit = 0x80;
 
@@ -66,13 +68,30 @@
          MatchesWildcard(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// Directories are found only when the attribute mask asks for them.
-bool AttributesAllow(const std::string& path, int attributes) {
+// Linux marks a hidden entry by a leading dot in its name. "." and ".." stand for the current and
+// the parent directory and are not hidden.
+bool IsHiddenName(std::string_view name) {
+  return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// The attributes that a search must ask for to find the entry; a plain visible file needs none.
+int RequiredAttributes(std::string_view name, mode_t mode) {
+  int required = 0;
+  if (IsHiddenName(name)) required |= kHiddenAttribute;
+  if (S_ISDIR(mode)) required |= kDirectoryAttribute;
+  return required;
+}
+
+// Directories and hidden entries are found only when the attribute mask asks for them. The name is
+// the last component of the path.
+bool AttributesAllow(const std::string& path, std::string_view name, int attributes) {
   struct stat status {};
   // stat follows symbolic links, so a link to a directory counts as a directory and a dangling
   // link is not found.
   if (stat(path.c_str(), &status) != 0) return false;
-  return !S_ISDIR(status.st_mode) || (attributes & kDirectoryAttribute) != 0;
+  // A hidden directory needs both bits (0x12); a mask with just one of them does not find it.
+  const int required = RequiredAttributes(name, status.st_mode);
+  return (attributes & required) == required;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -89,7 +108,7 @@
     if (name == "." || name == "..") continue;
     // The directory is either empty or ends in a slash, so the name can be appended directly.
     if (MatchesDosPattern(pattern, name) &&
-        AttributesAllow(directory + std::string(name), attributes)) {
+        AttributesAllow(directory + std::string(name), name, attributes)) {
       result = kFindFound;
       break;
     }
@@ -120,7 +139,9 @@
   if (!IsDirectory(directory)) return kFindPathNotFound;
   if (HasWildcard(lastComponent)) return FindWildcard(directory, lastComponent, attributes);
   if (lastComponent.empty()) return kFindFileNotFound;
-  return AttributesAllow(ResolvePath(directoryPart + lastComponent), attributes)
+  // Resolving may change the case of the name but not a leading dot, so the name as given tells
+  // whether the entry is hidden.
+  return AttributesAllow(ResolvePath(directoryPart + lastComponent), lastComponent, attributes)
              ? kFindFound
              : kFindFileNotFound;
 }
